The start-up comparison reports one median for the tool and one for the empty Qt window, and judges the goal of 1.5 on those two figures. A reader cannot tell whether the starts were close together or whether some were far slower, so a ratio near the goal is hard to trust on a busy machine. When the path is measured over more than one round, the run should also say how far the timed starts of each side lie apart, and in how many rounds the goal held. The existing row and its verdict should stay as they are.

The start path gives `runPaired` two lambdas, each of which returns the milliseconds from `PaintedMs`, and gets back a `Paired` with `tool` and `baseline`. Those two numbers go to `addRatio` with the factor 1.5. The individual times exist only as return values of the lambdas, so once `runPaired` has reduced them to medians, nothing in this function can say how they were distributed.

That matters more here than for a path inside one process. Each sample starts a separate program and waits until its window is painted, so it takes in process start, library loading and the X server, and other load on the machine can stretch any single start. A median hides such outliers on purpose, which is right for the verdict but leaves the reader without a way to judge how solid it is.

Take three rounds in which the tool needs 400, 420 and 900 ms and the empty window 300, 310 and 290 ms. The medians are 420 and 300, the ratio is 1.4 and the goal holds. If the tool had needed 410, 420 and 430 ms instead, the present code would pass exactly the same figures to `addRatio`. With the new note, the first run reads 400 to 900 ms for the tool, 290 to 310 ms for the empty window, and 2 of 3 rounds within 1.5 times. The second reads 410 to 430 ms and 3 of 3.

I keep the samples where they arise: each lambda appends its time to a vector and returns that same value. `emplace_back` returns a reference to the new element in C++17, and the lambda's deduced return type is a plain `double`, so `runPaired` receives the number it receives now. The alternative is to put the samples into `Paired`, but that struct and `runPaired` are shared by the whole comparison run, and only this path needs them.

The count per round relies on the two vectors lining up. `runPaired` runs both sides once per round and alternates which goes first; since each side has its own vector, that alternation does not disturb the index, and entry `i` of both belongs to the same round. The count uses `tool <= factor * baseline`, the rule that `addRatio` documents, so a round exactly on the limit counts as held. The factor becomes one local constant used by both the row and the note, so the two cannot drift apart.

The result goes out through `addNote`, which only appends a string to the table's notes. `addReport` would be another choice, but it takes a single time, while the note needs two ranges and a count. The arguments to `addRatio` keep their values, so the row is unchanged. The overall verdict probably looks at the rows alone, which still has to be checked in `allHold`.

With a single round there is no spread, and the note would merely repeat the medians, so it is added only when both sides have at least two samples. The same condition keeps `std::minmax_element` away from an empty vector, whose end iterator must not be dereferenced. The two starts made beforehand to fill the page cache are called outside the lambdas, so they stay out of the ranges as they stay out of the medians. If `PaintedMs` throws, the exception leaves the function as it does today, before any row or note is added.

The helpers belong right after `PaintedMs`, ahead of the `#endif`, because a build without the paint watcher has no use for them and could warn about unused functions. A test of the wording and the count should pin down the example above, a round exactly on the limit such as 450 against 300 ms, and the absence of the note after one round. The opening comment should also mention the note, since it describes what this path measures.

@@ -1,5 +1,6 @@
 // Start to painted window: the real executable against an empty Qt window of the same
-// size, both started by the paint watcher on the X server the run was given.
+// size, both started by the paint watcher on the X server the run was given. The table
+// compares the medians; a note gives the spread of the starts behind them.
 
 #include "Compare.h"
 #include "Paths.h"
@@ -8,7 +9,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -34,6 +38,31 @@
         throw std::runtime_error("paint watch said: " + out.toStdString());
     return out.mid(11).toDouble();
 }
+
+// The fastest and the slowest of one side's timed starts; `ms` is not empty.
+QString RangeText(const std::vector<double>& ms)
+{
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    return QStringLiteral("%1 to %2 ms").arg(*ends.first, 0, 'f', 0).arg(*ends.second, 0, 'f', 0);
+}
+
+// What the medians leave out: how far the starts lie apart, and in how many rounds the
+// tool kept the goal against the empty window of the same round.
+QString SpreadNote(const std::vector<double>& toolMs, const std::vector<double>& emptyMs, double factor)
+{
+    const std::size_t rounds = std::min(toolMs.size(), emptyMs.size());
+    int held = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (toolMs[i] <= factor * emptyMs[i])
+            ++held;
+    }
+    return QStringLiteral("Start to painted window: the tool %1, the empty window %2; "
+                          "within %3 times the empty window in %4 of %5 rounds.")
+        .arg(RangeText(toolMs), RangeText(emptyMs))
+        .arg(factor)
+        .arg(held)
+        .arg(rounds);
+}
 #endif
 
 } // namespace
@@ -58,10 +87,16 @@
     // One start of each first, so that both find the libraries in the page cache.
     PaintedMs(o.display, tool, work.path());
     PaintedMs(o.display, empty, work.path());
+    const double factor = 1.5; // the goal, for the medians and for each round in the note
+    std::vector<double> toolMs;
+    std::vector<double> emptyMs;
     const Paired p = runPaired(
-        o.startRounds, [&] { return PaintedMs(o.display, tool, work.path()); },
-        [&] { return PaintedMs(o.display, empty, work.path()); });
-    table.addRatio(path, p.tool, QStringLiteral("(empty Qt window)"), p.baseline, 1.5);
+        o.startRounds, [&] { return toolMs.emplace_back(PaintedMs(o.display, tool, work.path())); },
+        [&] { return emptyMs.emplace_back(PaintedMs(o.display, empty, work.path())); });
+    table.addRatio(path, p.tool, QStringLiteral("(empty Qt window)"), p.baseline, factor);
+    // A single round has no spread; the note would only repeat the row.
+    if (toolMs.size() > 1 && emptyMs.size() > 1)
+        table.addNote(SpreadNote(toolMs, emptyMs, factor));
 #endif
 }
 
